The exception box is only partly checked outside the sendEvent case. The menu item and claim box cases compare its text and caption, so a box with the wrong icon or extra buttons would still pass there, and both throw nothing but a standard exception. Hold those two cases to the same icon and Ok button as the sendEvent case. Also cover RunHandler and RunTreeHandler with a standard exception, an allocation failure and a thrown int, and check the box that ShowException shows for a plain message. The existing cases must stay at least as strict.

The file exercises several routes by which an exception can end up in the same message box, but it does not check them equally. The sendEvent case compares the box count, text, caption, icon and buttons. The menu item case and the claim box case compare only the count, the text and the caption. An exception box is one thing to the user, so a test that pins its look on one route and leaves it open on the others has a gap.

The gap is easy to make concrete. Suppose the box shown for the menu item had a Warning icon and both Ok and Cancel buttons. For the exception "Cannot create file x", the present lines see a count of 1, the text "Cannot create file x." and the caption "Velkin", and the case passes. With the icon and buttons compared as well, the same box fails, because the icon must be QMessageBox::Critical and the only button must be QMessageBox::Ok.

The second weakness is the kind of exception. The sendEvent case has three rows: a std::runtime_error, a std::bad_alloc and a plain int. The menu handler and the decompose callback throw only std::runtime_error. A throw of 42 inside RunHandler is therefore never tried, although it is the kind that a catch clause for std::exception would miss. RunHandler exists so that an exception does not unwind through Qt's code, which makes a missed kind more serious there than a wrong word in the text.

I want one definition of what the exception box looks like. CompareExceptionBox takes the expected text and compares the count, text, caption, icon and buttons, in the order the sendEvent case uses today. That case, the menu item case and the claim box case all call it. If the box changes on purpose one day, there is one place to adapt, and a new route cannot quietly check less than the others.

The three kinds get the same treatment. ThrowKind throws the exception for a kind number, and AddExceptionRows adds the columns and rows that belong to it. Kind 0 still gives "Cannot create file /no/such/dir/a.txt." with its period, kind 1 gives "std::bad_alloc." and kind 2 gives "Unknown exception.". The values move out of the sendEvent case without changing, so its three rows expect what they expect now.

For the runners I considered giving the menu item case and the claim box case data rows. That would build a pane and a tree three times to learn something about the runner alone, and it would replace the specific messages those cases use now. Calling the runners directly is shorter and points at the culprit when it fails. The menu item and the claim box keep their own messages and go on proving that the handlers really pass through a runner.

There are two runners to cover. RunHandler is the application's own, and RunTreeHandler is the one the tree drawing uses for its buttons; it forwards to whatever runner the application has set. The claim box case already gets a message box with the caption "Velkin" from a throwing decompose callback, so the application's runner is in place in this test program. Both functions have the signature of THandlerRunner, so CheckRunner can take either one and run the same steps.

CheckRunner also has to show that the program goes on. After the throwing handler it runs a second handler that only sets a flag, then verifies the flag and that the box count is still 1. This mirrors the sendEvent case, where the next event is handled without a second box. Without that step, a runner that showed the box and then refused further handlers would go unnoticed.

I keep two separate slots, runHandlerShowsBox and treeHandlerShowsBox, instead of one slot that loops over both functions. In a loop a failure would name the row but not the runner, and the count would have to grow from one pass to the next. With separate slots the name of the failing case says which runner is at fault, and each row starts from the reset in init, so the expected count is always 1.

Take kind 2 as an example. Through sendEvent, the present test throws 42 and expects "Unknown exception."; nothing comparable happens for RunHandler. With the new slots, RunHandler and RunTreeHandler each receive a handler that throws 42, and each must produce one Critical box with that same text. The wording on the runner route is an inference from the sendEvent rows: both routes are documented to end in the exception box, so they probably share the text, and a difference between them would be worth knowing about.

ShowException deserves a case of its own because it is public and can be called with a message that never was an exception. For "Cannot read file a.txt" the expected text is "Cannot read file a.txt.", since the last letter's code is above that of the period. The string rule itself is tested separately through ExceptionBoxText; this case establishes that ShowException applies it and uses the same caption, icon and button. There is no handler involved, so there is nothing to run a second time afterwards.

One property of Qt Test matters for the shared helpers. A failing QCOMPARE returns from the function it stands in, so a failure inside CompareExceptionBox ends only the helper, and the calling case runs on. The failure is still recorded and the case still fails. The later checks may add further messages, which I accept; the helper compares the count first, so a missing box is reported as such before any of its fields are read.

Every new case must queue an answer before it provokes the box, as the present ones do, because a queued answer is what keeps a modal box from blocking the run. CheckRunner and the ShowException case both call TDialogs::SetNextAnswer with QMessageBox::Ok first. In CheckRunner the second handler gets no queued answer, because it must not cause a box at all. ThrowKind never returns, so I mark it [[noreturn]], which also tells the reader that no kind is silently ignored.

The comment at the top of the file needs to follow. It says that each case checks the text and caption and that the next event or click still works. It should now mention the direct calls and the icon and button, and it should make clear that the ShowException case has no follow-up step. Nothing in the program itself has to change: these are checks on behaviour that the headers already describe, and the new slots need no header beyond those the file includes.

@@ -2,8 +2,11 @@
  * Checks how exceptions thrown from event handlers become message boxes. ExceptionBoxText's period
  * rule is tested directly on strings. Then a throwing object receives events through sendEvent, a
  * menu action's handler runs through RunHandler, and a claim box's button handler throws inside a
- * real pane. Each case resets the dialog records, queues an Ok answer, and checks that exactly one
- * box appeared with the expected text and caption and that the next event or click still works.
+ * real pane. RunHandler and RunTreeHandler are also called directly with each kind of exception,
+ * and ShowException with a plain message. Each of these cases resets the dialog records, queues an
+ * Ok answer, and checks that exactly one box appeared with the expected text, caption, icon and
+ * button. All but the ShowException case also check that the next event, click or handler still
+ * works.
  */
 #include "VelkinApplication.h"
 
@@ -37,6 +40,50 @@
         return true;
     }
 };
+
+// Throws the exception of a row made by AddExceptionRows: kind 0 is a standard exception, 1 an
+// allocation failure and 2 a plain int.
+[[noreturn]] void ThrowKind(int Kind) {
+    if (Kind == 0)
+        throw std::runtime_error("Cannot create file /no/such/dir/a.txt");
+    if (Kind == 1)
+        throw std::bad_alloc();
+    throw 42;
+}
+
+// One row for each kind of exception, with the text its box must show.
+void AddExceptionRows() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("standard exception") << 0 << "Cannot create file /no/such/dir/a.txt.";
+    QTest::newRow("allocation failure") << 1 << "std::bad_alloc.";
+    QTest::newRow("anything else") << 2 << "Unknown exception.";
+}
+
+// Checks that exactly one box was asked for since the last Reset and that it is the exception box
+// with Text: the application's caption, the error icon and Ok as the only button.
+void CompareExceptionBox(const QString& Text) {
+    QCOMPARE(TDialogs::BoxCount(), 1);
+    const TDialogs::TBox box = TDialogs::LastBox();
+    QCOMPARE(box.Text, Text);
+    QCOMPARE(box.Caption, QStringLiteral("Velkin"));
+    QCOMPARE(box.Icon, QMessageBox::Critical);
+    QCOMPARE(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// Sends a handler that throws the current row's exception through Run, then one that does not: the
+// first must show the exception box, the second must run without another box.
+void CheckRunner(THandlerRunner Run) {
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    TDialogs::SetNextAnswer(QMessageBox::Ok);
+    Run([kind] { ThrowKind(kind); });
+    CompareExceptionBox(text);
+    bool ran = false;
+    Run([&ran] { ran = true; });
+    QVERIFY(ran);
+    QCOMPARE(TDialogs::BoxCount(), 1);
+}
 
 } // namespace
 
@@ -85,11 +132,7 @@
     }
 
     void handlerExceptionShowsBox_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("standard exception") << 0 << "Cannot create file /no/such/dir/a.txt.";
-        QTest::newRow("allocation failure") << 1 << "std::bad_alloc.";
-        QTest::newRow("anything else") << 2 << "Unknown exception.";
+        AddExceptionRows();
     }
 
     // Kind 0 throws a standard exception, 1 an allocation failure and 2 a plain int. Each must
@@ -98,24 +141,13 @@
         QFETCH(int, kind);
         QFETCH(QString, text);
         TThrowingObject object;
-        object.Throw = [kind] {
-            if (kind == 0)
-                throw std::runtime_error("Cannot create file /no/such/dir/a.txt");
-            if (kind == 1)
-                throw std::bad_alloc();
-            throw 42;
-        };
+        object.Throw = [kind] { ThrowKind(kind); };
         TDialogs::SetNextAnswer(QMessageBox::Ok);
         QEvent event(QEvent::User);
         // sendEvent returns false for the event whose handler threw: the exception was caught and
         // shown rather than passed on.
         QVERIFY(!QCoreApplication::sendEvent(&object, &event));
-        QCOMPARE(TDialogs::BoxCount(), 1);
-        const TDialogs::TBox box = TDialogs::LastBox();
-        QCOMPARE(box.Text, text);
-        QCOMPARE(box.Caption, QStringLiteral("Velkin"));
-        QCOMPARE(box.Icon, QMessageBox::Critical);
-        QCOMPARE(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        CompareExceptionBox(text);
 
         // The program goes on: the next event is handled as usual.
         object.Throw = nullptr;
@@ -125,6 +157,23 @@
         QCOMPARE(object.Handled, 2);
         QCOMPARE(TDialogs::BoxCount(), 1);
     }
+
+    // ShowException on its own, with a message that was never thrown: the period rule applies and
+    // the box looks like that of an exception.
+    void showExceptionBox() {
+        TDialogs::SetNextAnswer(QMessageBox::Ok);
+        TVelkinApplication::ShowException(QStringLiteral("Cannot read file a.txt"));
+        CompareExceptionBox(QStringLiteral("Cannot read file a.txt."));
+    }
+
+    // RunHandler called directly, once for each kind of exception.
+    void runHandlerShowsBox_data() { AddExceptionRows(); }
+    void runHandlerShowsBox() { CheckRunner(RunHandler); }
+
+    // The same for the runner of the drawing's handlers, which the application points at its
+    // exception box.
+    void treeHandlerShowsBox_data() { AddExceptionRows(); }
+    void treeHandlerShowsBox() { CheckRunner(RunTreeHandler); }
 
     // The common road: a menu item's handler throws. The handler runs through
     // RunHandler, so the exception is shown before it reaches Qt's code, and
@@ -141,9 +190,7 @@
         });
         TDialogs::SetNextAnswer(QMessageBox::Ok);
         item.trigger();
-        QCOMPARE(TDialogs::BoxCount(), 1);
-        QCOMPARE(TDialogs::LastBox().Text, QStringLiteral("Cannot create file x."));
-        QCOMPARE(TDialogs::LastBox().Caption, QStringLiteral("Velkin"));
+        CompareExceptionBox(QStringLiteral("Cannot create file x."));
         item.trigger();
         QCOMPARE(runs, 2);
         QCOMPARE(TDialogs::BoxCount(), 1);
@@ -171,9 +218,7 @@
         TClaimTreeNode* two = tree.NodesByClaim[2].front();
         TDialogs::SetNextAnswer(QMessageBox::Ok);
         QTest::mouseClick(drawing.View(*two).DecomposeButton, Qt::LeftButton);
-        QCOMPARE(TDialogs::BoxCount(), 1);
-        QCOMPARE(TDialogs::LastBox().Text, QStringLiteral("Cannot decompose claim 2."));
-        QCOMPARE(TDialogs::LastBox().Caption, QStringLiteral("Velkin"));
+        CompareExceptionBox(QStringLiteral("Cannot decompose claim 2."));
         QVERIFY(pane.Content()->isVisible());
         QVERIFY(drawing.View(*two).CaptionLabel->isVisible());
         TClaimTreeNode* one = tree.Roots.front();
